When an operator saves a firmware-update log and types a name such as "log" in the save dialog, the file can end up with no extension. The dialog's own *.txt filter then hides it, and the desktop does not know how to open it. A new name typed without an extension should become a .txt file, including names that end in a version number such as "SN_1.2.3". The completed name must not replace an older log that the dialog never asked about. Names with their own extension, existing files and a cancelled dialog should behave as they do now.

chooseLogFile returns whatever LegacyDialogs::getSaveFileName gives it. The filter passed to that call is "文本文件 (*.txt)", but a filter only decides which files the dialog lists. Whether a typed name also receives the extension probably depends on the platform's dialog. The function therefore cannot rely on it, and today it does nothing about a name that comes back bare.

With the present lines, the answer "/home/op/log" is returned as "/home/op/log". The log is then stored under that name, and the next dialog with the same filter does not list it. With the new lines the result is "/home/op/log.txt", provided nothing exists under either name. The answer "/home/op/log.txt" is returned unchanged, before and after.

Appending the extension creates a new risk. If the operator types "log" while "log.txt" exists, the dialog has only had reason to ask about "log", so nobody has agreed to lose the older file. I could ask a second question, but that adds a modal box to a simple save. freeFileName, declared in app/SaveFile.h, already answers this case: it returns the path itself when nothing exists there, and otherwise the first free numbered name. The example then gives "log_2.txt" and the older log stays. I use the form that takes the extension explicitly, because the other form numbers a name at its first dot, which would split a version number.

The next question is what counts as an extension. Testing only for an empty suffix is not enough, because these logs are about firmware and operators are likely to put versions in the names. For "SN_1.2.3", QFileInfo::suffix() is "3", which is part of the version and not a file type. I treat a suffix as an extension only when it starts with a letter, so "SN_1.2.3" becomes "SN_1.2.3.txt" while "run.log" stays as typed. The price is that an extension starting with a digit is not recognised, which hardly matters for a text log. Forcing .txt onto every other name would be simpler, but it would override an operator who deliberately chose "run.log".

Some answers must pass through untouched. An empty string means the dialog was cancelled, and turning it into ".txt" would write a file nobody asked for. A path that already exists is either a file the dialog has had the chance to ask about or something like a device or a folder. Completing it would divert the save to a different target, so the existence check comes before any look at the suffix. A path that ends in a separator names no file, and I leave it alone so that the save itself fails on it. A single trailing dot, as in "log.", is dropped first so that the result is "log.txt" and not "log..txt".

I put the rule in a small helper in an unnamed namespace and call it from chooseLogFile, not from the code that writes the file. The writing side receives a path and should write exactly that path, since it cannot know whether a person typed it or the program built it. Only the function that asked the dialog knows that the name is raw input. The signature of chooseLogFile stays as it is, so the pages need no change. The opening comment of the file should mention the completion, and the helper needs the QFileInfo header.

One consequence is worth knowing: a numbered name is not announced to the operator by anything in chooseLogFile. I accept that, because the file lands beside the older one and the filter lists both.

A test can install a LegacyDialogs provider that answers with paths in a temporary folder. It should pin "log" giving "log.txt", "log" beside an existing "log.txt" giving "log_2.txt", "SN_1.2.3" giving "SN_1.2.3.txt" and "log." giving "log.txt". It should also check that "run.log", an existing file named "log" and an empty answer come back unchanged.

@@ -2,7 +2,8 @@
  * Supplies the firmware-update pages with their shared look, dialogs, image loading and log
  * saving. For an update, imageForUpdate checks the connection, asks the page's callback for a file
  * name and lets readFirmwareImage load it within the transfer's size limit; an empty array is the
- * one sign of failure and comes with a line for the log. For saving, saveLogAs writes through
+ * one sign of failure and comes with a line for the log. For saving, chooseLogFile asks for the
+ * file name and completes a new one typed without an extension, and saveLogAs writes through
  * saveLog and reports the outcome through the page's callback. The functions keep no state between
  * calls.
  */
@@ -19,10 +20,42 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
 namespace otapage {
+
+namespace {
+
+// The log file meant by the name the save dialog returned: a new name without an extension gets
+// ".txt", every other name stays as it is.
+QString completedLogFileName(const QString& chosen)
+{
+    // Empty means cancelled. An existing path is the very target the operator picked, be it a
+    // file, a device or a folder, so it is not diverted to another name.
+    if (chosen.isEmpty() || QFileInfo::exists(chosen))
+        return chosen;
+    const QFileInfo info(chosen);
+    // A path ending in a separator names no file; the save itself fails on it.
+    if (info.fileName().isEmpty())
+        return chosen;
+    // "log" of "run.log" is an extension, "3" of "SN_1.2.3" is the end of a version number.
+    const QString suffix = info.suffix();
+    if (!suffix.isEmpty() && suffix.at(0).isLetter())
+        return chosen;
+
+    const QString extension = QStringLiteral(".txt");
+    QString completed = chosen;
+    if (completed.endsWith(QLatin1Char('.')))
+        completed.chop(1);
+    completed += extension;
+    // The dialog could only ask about the name as typed, so an older file under the completed
+    // name is kept and the new one is numbered.
+    return corvane::hmi::freeFileName(completed, extension);
+}
+
+} // namespace
 
 QString styleSheet()
 {
@@ -74,8 +107,11 @@
 
 QString chooseLogFile(QWidget* parent, const char* context)
 {
-    return LegacyDialogs::getSaveFileName(parent, QCoreApplication::translate(context, "保存文件"), QString(),
-                                          QCoreApplication::translate(context, "文本文件 (*.txt)"));
+    // The filter only selects what the dialog lists; it need not add the extension to a typed name.
+    const QString chosen =
+        LegacyDialogs::getSaveFileName(parent, QCoreApplication::translate(context, "保存文件"), QString(),
+                                       QCoreApplication::translate(context, "文本文件 (*.txt)"));
+    return completedLogFileName(chosen);
 }
 
 void showMessage(QWidget* parent, bool error, const QString& title, const QString& text)
